The test of the Latin-1 title only counts the question marks printed for its two quote bytes and compares the letters separately. Marks in the wrong place would go unnoticed. The test should also pin each mark to its quote's position around the quoted word.

The checks on the Latin-1 title look at two separate things. The first compares `base_letters(joined(lines[cafe]))` with `"Cafequoted"`, and the second counts the words equal to `"?"` and expects 2. `base_letters` leaves out everything that is not a letter, so the first check ignores the marks, while the count ignores where they stand. Nothing ties the two together.

A line printed as `2. Café quoted ? ?` shows the gap. Its letters are `Cafequoted` and it has two `"?"` words, so both checks accept it although the opening quote's mark has moved behind the word. The line should read `2. Café ? quoted ?`, and today's checks cannot tell the two apart.

I want to split the line's letters at the marks and compare the pieces in order. The correct line gives `Cafe`, `quoted` and an empty piece, while the misplaced one gives `Cafequoted` and two empty pieces, so it fails. An exact list of words would be shorter to write, but it would also fix how pdftotext reads the accented letter back, which the base-letter comparison deliberately leaves open. Building the pieces with `base_letters` keeps that tolerance. The words in `lines[cafe]` should already be in left-to-right order, because `page_lines` probably sorts them by `x0`, so the split can simply walk them.

The empty last piece matters: it shows that no letter follows the closing mark, so it has to be kept rather than dropped. The tune number `2.` contributes no letters and does not disturb the first piece. Only a word that is exactly `"?"` counts as a mark, the same rule the present count uses. I keep both existing checks, since they give a more direct message when a letter or a mark is missing altogether, and I print the joined line with the new check so that a misplaced mark can be read from the failure. The converter itself needs no change.

@@ -218,6 +218,20 @@
   return letters;
 }
 
+// The base letters of a printed line, split at its replacement marks (the
+// words that are just "?"): a piece before each mark and one after the
+// last, empty where no letter stands.
+std::vector<std::string> pieces_between_marks(const std::vector<PageWord>& line) {
+  std::vector<std::string> pieces(1);
+  for (const PageWord& w : line) {
+    if (w.text == "?")
+      pieces.emplace_back();
+    else
+      pieces.back() += base_letters(w.text);
+  }
+  return pieces;
+}
+
 // Titles in UTF-8 (and a title in Latin-1, whose quotes have no Latin-1
 // letter), read strictly, which passes their bytes on unchanged.
 const char kLetters[] =
@@ -302,6 +316,10 @@
   const int cafe = line_starting(lines, "2.");
   ASSERT_GE(cafe, 0) << "no second title";
   EXPECT_EQ(base_letters(joined(lines[cafe])), "Cafequoted") << joined(lines[cafe]);
+  // Each mark stands where its quote does: one before the quoted word, one
+  // after it.
+  const std::vector<std::string> want_pieces = {"Cafe", "quoted", ""};
+  EXPECT_EQ(pieces_between_marks(lines[cafe]), want_pieces) << joined(lines[cafe]);
   EXPECT_EQ(std::count_if(lines[cafe].begin(), lines[cafe].end(),
                           [](const PageWord& w) { return w.text == "?"; }),
             2);
